When a session file is refused because of something inside one entry of "comparison", inside "view" or inside "folders", the reason given does not reliably say where the fault lies. The comparison can hold many curves, and "units" occurs both in its file entries and in "view", so a person mending the file has to search for it. Such a reason should also name the place: "view", "folders", or the entry's position counted from 1, with its label when it has one, kept on one line. The present wording should stay in front, and which files are accepted must not change.

A session is refused as a whole at its first fault, so the reason kept in `why` is the main help a person has for mending the file. Today `fail` stores exactly the text it is handed, and nothing in `Reader` records which object is being read at that moment. The helper methods receive a JSON object and, in `text`, `flag` and `count`, a key, but not the object's position in the file, so they cannot supply it either.

The gap matters because some key names are not unique. The session layout has "units" in a file entry of "comparison" and again in "view", and both are probably checked by the same `units` method, which the "view" branch calls directly. Suppose that method hands `fail` the text `"units" is not valid`, a wording I make up for the example. Under the present lines `why` is that same text whether the fault is in the view or in the ninth curve.

The place is known only in `session`, which walks the list and opens the "view" and "folders" objects. I therefore want `session` to state the place and `fail` to add it. A member called `where` holds the words for the object being read, and `fail` appends them in parentheses when they are not empty. The calls to `fail` inside the helper methods then need no new argument, and a future check inside an entry gets its place without extra work.

The alternative is to pass a place argument through `text`, `flag`, `units` and the entry reader `curve`. That touches every signature and every call for information that matters only on failure. Another possibility is to let `session` extend `why` after a helper has returned false. That works, but the same step would be needed in three branches, and it would split the building of the reason between `fail` and its callers. Recording the place beforehand keeps the construction in one function.

A recorded place can go stale. If `where` still named the last curve when `session` reached a "view" that is not an object, the message would blame the wrong part of the file. I handle this with a small method, `at`, which sets `where`, runs the reading it is given, clears `where` and returns the result. Reasons about a section itself, such as `"view" is not an object`, are raised outside `at` and stay as they are, since they already name their section. Clearing afterwards does not harm a stored reason, because `fail` has already copied the words into `why`.

For a curve, the position alone is exact but awkward to count in a long file, while the label is something a person can search for. So `entry_place` gives the position from 1 and adds the label when it is a non-empty string. With the same made-up reason, a fault in the second entry, labelled `beam`, now gives `"units" is not valid (entry 2 of "comparison", labelled "beam")`. The same fault in the view gives `"units" is not valid (in "view")`.

The label has to be read before the entry is known to be sound, so `entry_place` must tolerate anything. For an item that is not an object, such as the number 5, `find` returns `end()` and the place is just the position. The same happens when the label is missing, empty or of another type. A label may also contain a line break, so I pass it through `comment_text`, which writes control characters as `\xNN` and keeps the message on one line. `text_escapes.h` already declares that function.

I leave the original reason untouched in front and only add to its end. For a fault that already speaks of an entry of "comparison" this reads slightly repetitively, but any code that looks for the existing wording still finds it. A check that compares such a whole message for equality would notice the addition, so that still has to be checked among the tests. Acceptance is unaffected: `at` returns what the reading returned, the "view" condition is the same test written with `&&` instead of negated `||`, and the order of the checks is unchanged.

The place is built for each entry even when the entry turns out to be sound. That costs a short string per curve, which is negligible for a list a person assembled by hand, and it keeps the loop free of a second path for failures. The comment at the top of the file also has to say that a reason now carries its place.

Tests should pin down a bad second entry after a good first one, with a label and without, to fix the counting from 1. One case each for "view" and "folders" belongs there too, as does a "view" that is not an object following a non-empty comparison, whose reason must carry no place. A label with a line break should produce a message without one.

@@ -2,9 +2,9 @@
  * Turns a Session into indented JSON and back using nlohmann::json. write_session builds an
  * ordered_json tree so that keys come out in a fixed order, and stores each text through
  * json_text_fields. read_session parses without exceptions and then walks the tree with Reader,
- * whose methods return false at the first mismatch and keep the first reason in `why`. A key that
- * is absent leaves the Session's default in place, and any reason makes read_session refuse the
- * whole text.
+ * whose methods return false at the first mismatch and keep the first reason in `why`, with the
+ * entry of "comparison", the "view" or the "folders" it was found in. A key that is absent leaves
+ * the Session's default in place, and any reason makes read_session refuse the whole text.
  */
 #include "store/session_file.h"
 
@@ -28,14 +28,43 @@
 struct Reader {
     // Stays empty until the first failure; read_session tests it rather than the return values.
     std::string why;
-
-    // Keeps only the first reason. It always returns false, so callers can write `return
-    // fail(...)`, and `cond || fail(...)` inside && chains yields false exactly when cond is
-    // false.
+    // The words for the part of the file being read, which fail adds to the reason. Empty while
+    // no entry of "comparison", "view" or "folders" is being read; only `at` sets it.
+    std::string where;
+
+    // Keeps only the first reason, followed by its place when there is one. It always returns
+    // false, so callers can write `return fail(...)`, and `cond || fail(...)` inside && chains
+    // yields false exactly when cond is false.
     bool fail(std::string text) {
-        if (why.empty())
+        if (why.empty()) {
             why = std::move(text);
+            if (!where.empty())
+                why += " (" + where + ")";
+        }
         return false;
+    }
+
+    // Runs `read` with `place` named in any reason it gives, and returns its result. The place is
+    // cleared afterwards, so that a later reason does not carry it.
+    template <typename Read> bool at(std::string place, Read read) {
+        where = std::move(place);
+        const bool fits = read();
+        where.clear();
+        return fits;
+    }
+
+    // The place of an entry of "comparison": its position, counted from 1, and its label when it
+    // has one. comment_text keeps a label with a line break on the one line of the message.
+    static std::string entry_place(std::size_t number, const json& item) {
+        std::string place = "entry " + std::to_string(number) + " of \"comparison\"";
+        // The entry is not checked yet; find gives end() for one that is not an object.
+        const auto label = item.find("label");
+        if (label != item.end() && label->is_string()) {
+            const std::string shown = comment_text(label->get<std::string>());
+            if (!shown.empty())
+                place += ", labelled \"" + shown + "\"";
+        }
+        return place;
     }
 
     // A text field: its exact bytes when the file gives them, else its text; "" when missing.
@@ -132,9 +161,9 @@
                 return fail("\"comparison\" is not a list");
             // The first bad entry stops reading. Entries read before it stay in `s`, but
             // read_session discards the whole session once `why` is set.
-            for (const json& item : *list) {
+            for (std::size_t number = 0; const json& item : *list) {
                 SessionCurve c;
-                if (!curve(item, c))
+                if (!at(entry_place(++number, item), [&] { return curve(item, c); }))
                     return false;
                 s.comparison.push_back(std::move(c));
             }
@@ -142,17 +171,21 @@
         if (const auto view = root.find("view"); view != root.end()) {
             if (!view->is_object())
                 return fail("\"view\" is not an object");
-            if (!flag(*view, "logx", s.view.log_energy) || !flag(*view, "logy", s.view.log_sigma) ||
-                !units(*view, s.view.unit))
+            if (!at("in \"view\"", [&] {
+                    return flag(*view, "logx", s.view.log_energy) &&
+                           flag(*view, "logy", s.view.log_sigma) && units(*view, s.view.unit);
+                }))
                 return false;
         }
         // Read last, so its result is the result of the whole session.
         if (const auto folders = root.find("folders"); folders != root.end()) {
             if (!folders->is_object())
                 return fail("\"folders\" is not an object");
-            return text(*folders, "figure", s.folders.figure) &&
-                   text(*folders, "data", s.folders.data) &&
-                   text(*folders, "measurement", s.folders.measurement);
+            return at("in \"folders\"", [&] {
+                return text(*folders, "figure", s.folders.figure) &&
+                       text(*folders, "data", s.folders.data) &&
+                       text(*folders, "measurement", s.folders.measurement);
+            });
         }
         return true;
     }
